A button shortcut can lose presses that the player really makes. If its key or gamepad button comes up and goes down again between two frames, two presses become one long one, and quick tapping at a low frame rate drops clicks. A shortcut key also does nothing when it goes down while Enter is held for the menu focus, even if it is not Enter itself. Both should count as presses, provided the button is still shown and interactable. Letting go of one control as another goes down in the same frame should likewise release and press again.

followInput treats all the controls of a shortcut as one. It asks whether anything is held, whether anything went down, and whether the "confirm" action is involved, and from those sums it derives keyFresh, padFresh and byEnter. A sum cannot say which control did what, and two kinds of press get lost because of that.

The first loss is in the branch on pressing_. A fresh press is only acted on when pressing_ is false, and the release branch only runs when nothing is held. Suppose Space presses the button in one frame, and before the next frame Space comes up and goes down again. In that next frame now is true, wentDown is true and pressing_ is true, so neither branch runs. The button simply stays pressed, and the player gets one click at the end instead of two. If Space comes up once more before that frame, now is false and the release branch runs once, which still gives one click for two taps. The existing comment about a tap between two frames shows that such taps are meant to count, but this case slips past it.

The second loss is in byEnter. It is true whenever any key of "confirm" is held or went down, whatever key the shortcut itself uses. Take a shortcut on Escape, on a canvas where enterTakenAround is true, with the default Return held. Escape goes down: keyFresh is true, byEnter is true, so the key half of fresh is false. The pad half is false too, because padFresh requires !keyFresh. wasHeld_ has already become true, so holding Escape does not help in later frames either. The rule is meant to leave Enter to the focus, and Escape is not Enter.

Both losses have the same cure, which is to ask each question of one control at a time. InputControl already has held, wentDown and isKey, and ActionMap can list an action's controls and say whether "confirm" uses a given one. I add a small template, anyControl, that runs a test over the action's bindings, the fixed keys and the fixed gamepad buttons. The members held and wentDown become short calls to it, so the set of controls is spelled out in one place. It takes a callable rather than building a vector, because followInput runs every frame and should not allocate each time.

For the hold I would ideally remember which control pressed the button, but that needs a new field in the class, and I want this to stay inside the implementation. The flags are enough without it. A control that has kept the button down since an earlier frame is held now and did not go down in this frame. If no control of the shortcut fits that description, the old press has ended, even if something is held at this moment. So while pressing_ is true I look for such a control, return if there is one, and otherwise call letGo(true) and go on to see whether a new press begins.

With that order the Space example works out. In the second frame Space is held but also went down, so nothing counts as kept: the first press is released, fresh is true through wentDown, and the button is pressed again. If Space is already up by then, the existing if (!now) letGo(true) finishes the second press at once, which makes two clicks. A plain release still gives one release, because after it nothing went down and nothing is held, so the function returns before looking for a press.

Releasing runs the button's onRelease and onClick, and a click may well hide the button or close its dialog. Before considering a second press I therefore check isActiveAndEnabled and stop if the shortcut is no longer live. The interactable check still stands in front of pointerDown, so a click that disables the button also prevents the second press. The button pointer remains usable after the click, because the engine destroys objects at the end of the frame. wasHeld_ is updated before any of these events, and I keep its previous value in a local for the freshness test.

The focus rule moves into focusTakes, which judges a single control. A gamepad button gives way whenever focusShownAround is true, as now. A key gives way only if "confirm" uses that key and enterTakenAround is true. In the Escape example uses is false for Escape, so the press goes through, while Return on the same canvas is still left to the focus. The navigator is still asked only about a control that is freshly down, so the comment above that code stays true.

One more result changes. If Space comes up and another control of the same shortcut goes down within one frame, the button today stays pressed throughout; now it is released and pressed again. That matches what the player did. A second control that goes down while the first stays held changes nothing, since the first still counts as kept. All this relies on the went-down flags marking real transitions and not keyboard auto-repeat, which is probably so but worth checking in the input code.

Tests should pin down press, frame, release and press, frame, and expect one click with the button still pressed; adding a release before that second frame should give two clicks. A button whose onClick hides it should get no second press. Another pair should hold Return on a canvas whose focus works Enter: Escape then presses its button, and a shortcut on Return does not. Finally, overlapping two controls across frames should still give a single press and a single click.

@@ -3,6 +3,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/input/InputControl.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FocusNavigator.h"
 #include "platform/ui/UISystem.h"
@@ -19,6 +20,26 @@
     return next--;
 }
 
+// Whether `test` holds for any one control of the shortcut: those its action
+// is bound to now, its fixed keys and its fixed gamepad buttons.
+template <class Test>
+bool anyControl(const ButtonShortcut& shortcut, const Input& input, const Test& test) {
+    if (!shortcut.action.empty()) {
+        const auto& bound = input.actions().controls(shortcut.action);
+        if (std::any_of(bound.begin(), bound.end(), test)) return true;
+    }
+    return std::any_of(shortcut.keys.begin(), shortcut.keys.end(),
+                       [&](Key k) { return test(InputControl::ofKey(k)); }) ||
+           std::any_of(shortcut.gamepadButtons.begin(), shortcut.gamepadButtons.end(),
+                       [&](GamepadButton b) { return test(InputControl::ofPad(b)); });
+}
+
+// Whether a focus on the button's canvas has `control` for itself now.
+bool focusTakes(const InputControl& control, const Input& input, const Button& button) {
+    if (!control.isKey()) return FocusNavigator::focusShownAround(button);
+    return input.actions().uses("confirm", control) && FocusNavigator::enterTakenAround(button);
+}
+
 }  // namespace
 
 void ButtonShortcut::onEnable() {
@@ -33,17 +54,15 @@
 }
 
 bool ButtonShortcut::held(const Input& input, bool pads) const {
-    if (!action.empty() && input.actions().held(action, input, true, pads)) return true;
-    return std::any_of(keys.begin(), keys.end(), [&](Key k) { return input.key(k); }) ||
-           (pads && std::any_of(gamepadButtons.begin(), gamepadButtons.end(),
-                                [&](GamepadButton b) { return input.gamepadButton(b); }));
+    return anyControl(*this, input, [&](const InputControl& c) {
+        return (pads || c.isKey()) && c.held(input);
+    });
 }
 
 bool ButtonShortcut::wentDown(const Input& input, bool pads) const {
-    if (!action.empty() && input.actions().wentDown(action, input, true, pads)) return true;
-    return std::any_of(keys.begin(), keys.end(), [&](Key k) { return input.keyDown(k); }) ||
-           (pads && std::any_of(gamepadButtons.begin(), gamepadButtons.end(),
-                                [&](GamepadButton b) { return input.gamepadButtonDown(b); }));
+    return anyControl(*this, input, [&](const InputControl& c) {
+        return (pads || c.isKey()) && c.wentDown(input);
+    });
 }
 
 void ButtonShortcut::followInput(const Input& input) {
@@ -53,28 +72,35 @@
         return;
     }
     const bool now = held(input, true);
+    const bool wasHeld = wasHeld_;
+    wasHeld_ = now;
+    if (pressing_) {
+        // Only a control down since an earlier frame keeps the press going; one
+        // that came up and went down again between two frames is a new press.
+        const bool kept = anyControl(*this, input, [&](const InputControl& c) {
+            return c.held(input) && !c.wentDown(input);
+        });
+        if (kept) return;
+        letGo(true);
+        if (!isActiveAndEnabled()) return;  // the click hid the button
+    }
     // A tap between two frames is up again already, but went down all the same.
-    const bool keyFresh = (held(input, false) && !wasHeld_) || wentDown(input, false);
-    const bool padFresh = !keyFresh && ((now && !wasHeld_) || wentDown(input, true));
-    wasHeld_ = now;
+    if (!wentDown(input, true) && (wasHeld || !now)) return;
     // While a gamepad player steers a focus on this canvas, the gamepad's
     // buttons are the focus's; the keys stay this shortcut's, but for Enter
     // while the focus works it (a dialog that takes the keys). Asked only for
     // a fresh press, which is rare next to the frames.
-    const ActionMap& actions = input.actions();
-    const bool byEnter =
-        actions.held("confirm", input, true, false) || actions.wentDown("confirm", input, true, false);
-    const bool fresh = (keyFresh && !(byEnter && FocusNavigator::enterTakenAround(*button))) ||
-                       (padFresh && !FocusNavigator::focusShownAround(*button));
-    if (fresh && !pressing_) {
+    const bool fresh = anyControl(*this, input, [&](const InputControl& c) {
+        return (c.wentDown(input) || (c.held(input) && !wasHeld)) &&
+               !focusTakes(c, input, *button);
+    });
+    if (fresh) {
         if (!button->interactable) return;
         pressing_ = true;
         PointerEvent e;
         e.pointerId = pointerId_;
         button->pointerDown(e);
         if (!now) letGo(true);
-    } else if (!now && pressing_) {
-        letGo(true);
     }
 }
 
